The tests of the plug-in commands should cover a Python that is too old. The error text promises 3.10 or later, yet the fixture can set up just one fake interpreter. Pin that 3.9 is refused, and passed over when 3.10 follows on PATH.

The setup error says "no Python 3.10 or later found", and the check just above the new case gets it by handing `options` an empty PATH. That shows what happens when there is no interpreter at all, which is a different situation from an interpreter that runs but is too old. The rule itself, as `find_python` declares it, is that the folders of PATH are tried in order and the first `python3` that says it is 3.10 or later wins. Testing that order needs two interpreters at once, and `fake_python` always writes to `root_ / "bin" / "python3"`, so a second call overwrites the first script.

I give `fake_python` a `folder` argument that defaults to "bin", so a call with a version alone still writes the same file. Calling it twice with different versions and checking between the calls would test acceptance and refusal, but it could not show that the search continues past an unsuitable interpreter. Writing a second script by hand in the test would duplicate the fixture's version query, which has to match the code under test exactly. The comment above `options` speaks of the `bin` folder alone, so it has to change as well.

I choose 3.9.18 and 3.10.0 because they sit on either side of the limit. They also catch a comparison made on text, where "3.9" sorts after "3.10". Under the present lines, `fake_python("3.9.18")` followed by `fake_python("3.10.0")` leaves one script that answers 3.10.0. With the folders "bin/old" and "bin/fit", both scripts exist, and the returned paths give the two PATH entries.

The test should pin three answers. With the old folder alone, the status still succeeds, with `base` null and PIL missing, and the setup fails with the same message as for an empty PATH. With the old folder first and the other after it, `base` is "3.10.0". PIL stays missing there too, since no environment has been made for the plug-in. I do not run the setup with the suitable interpreter, because the script only answers probes and cannot create an environment.

@@ -48,8 +48,9 @@
   }
   // A stand-in Python that says its version and, as a module probe, that
   // the modules named after "-c CODE" are missing.
-  fs::path fake_python(const std::string& version) {
-    const fs::path file = root_ / "bin" / "python3";
+  // `folder` is relative to the test's root; several folders let several of them share one PATH.
+  fs::path fake_python(const std::string& version, const std::string& folder = "bin") {
+    const fs::path file = root_ / folder / "python3";
     // `$3` is the code handed to Python. Only the exact version query below gets the version; any
     // other code counts as a module probe, and the arguments after it are echoed back as missing.
     // If the query's text changes in the code under test, it has to change here too.
@@ -59,8 +60,8 @@
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
-  // The environment holds PATH alone, so a test decides which Python can be found: the `bin`
-  // folder for the fake one, an empty string for none.
+  // The environment holds PATH alone, so a test decides which Python can be found: the folders
+  // of the fake ones, joined by colons, or an empty string for none.
   quorvane_plugins::registry::PythonOptions options(const std::string& path) {
     quorvane_plugins::registry::PythonOptions o;
     o.environment = {{"PATH", path}};
@@ -99,6 +100,21 @@
   EXPECT_EQ(plugin_python_in(root_, "org.none", with_python).message(), "org.none is not installed");
   EXPECT_EQ(plugin_python_setup_in(root_, "org.tool", options("")).message(),
             "no Python 3.10 or later found: install one (python.org or Homebrew), then try again");
+}
+
+TEST_F(PluginCommands, PythonsBefore310ArePassedOver) {
+  plugin("org.tool", R"("tools":{"command":["python3","t.py"],"runtime":{"requires":["Pillow"]}})");
+  // Compared as text, "3.9" would come after "3.10".
+  const std::string old = fake_python("3.9.18", "bin/old").parent_path().string();
+  const std::string fit = fake_python("3.10.0", "bin/fit").parent_path().string();
+  // An old Python alone counts as none.
+  EXPECT_EQ(*plugin_python_in(root_, "org.tool", options(old)),
+            R"({"needed":true,"requires":["Pillow"],"made":false,"missing":["PIL"],"base":null})");
+  EXPECT_EQ(plugin_python_setup_in(root_, "org.tool", options(old)).message(),
+            "no Python 3.10 or later found: install one (python.org or Homebrew), then try again");
+  // Standing first on PATH, it does not hide the one after it.
+  EXPECT_EQ(*plugin_python_in(root_, "org.tool", options(old + ":" + fit)),
+            R"({"needed":true,"requires":["Pillow"],"made":false,"missing":["PIL"],"base":"3.10.0"})");
 }
 
 TEST_F(PluginCommands, WheelsNeededReadTheRuntimesLockFile) {
